In the RandomThreads test, the size of the example key is spelled out separately as 1024 bits, as a 128-byte buffer and length check, and as the exponent positions 125 and 127. The seeding and mixing jobs each build their numbered text in the same way, and the encryption job buries its single check under buffers, a nested scope and a status variable. Please state the key size once, remove the repeated seed construction and make the job list short enough to read at a glance. The seeds, locking and failure conditions must stay as they are.

The test hands a list of jobs to several threads, and the value of that list is that it shows which operations compete for the shared generator. Three of the four jobs are one-line lambdas. The fourth carries a message, an output buffer, a length, a declared but unassigned status, a nested scope for the lock and a combined condition. A reader has to work through all of that to learn that it encrypts once and counts a failure.

The second problem is the key size. `exampleKey` sets `key.bits = 1024`, then writes the exponent at indices 125 and 127, which are only correct for a key of 128 bytes. Inside the job, the output buffer is declared with 128 elements and the reported length is compared with 128. These are all one fact in different forms, and nothing in the code ties them together. Somebody who swaps in a different example key has to find each number and work out which ones depend on the size.

I therefore define `KeyBits` as 1024 and derive `KeyBytes` as `(KeyBits + 7) / 8`. That is the formula the RSA interface documents for the minimum size of an output buffer, so the test follows the same rule as the code it calls. With 1024 bits the integer division gives 1031 / 8, which is 128. The modulus text still has to match the chosen size, because it is data and cannot be derived, so the two constants sit directly above the function that holds it.

The exponent bytes become `KeyBytes - 3` and `KeyBytes - 1`, which evaluate to 125 and 127, so the key is the same as today. The existing comment speaks of "its 128 bytes", but the array in `R_RSA_PUBLIC_KEY` has room for the largest supported modulus, which is 256 bytes. I reword the comment to say that the number ends at byte `KeyBytes` of the array, which is what the indices express, and I keep the explanation that 01 00 01 is 65537.

For the encryption I add a function, `encryptsFullBlock`, that takes the key and returns a `bool`. It could take the failure counter as well, but then the helper would know about the test's bookkeeping. Returning the outcome leaves the counting in the job, next to the other work, where it is clear what the final expectation on `failures` measures.

The lock needs the most care. Today the nested scope releases the mutex after `RSAPublicEncrypt` returns and before the status is checked. In a function of its own the `lock_guard` can live until the end of the body, so the extra braces disappear and `status` can be a `const` initialised by the call. The mutex is then also held while two local integers are compared, which costs next to nothing and cannot block. It is released when the function returns, so the atomic increment in the job still happens without the lock. The requirement that whoever passes `RandomStruct()` on holds `RandomMutex()` is met for the whole call, as before.

The condition is inverted, so it deserves a check with values. The present code counts a failure when `status != 0 || length != 128`; the helper returns `status == 0 && length == KeyBytes`, and the job counts when that is false. A status of 0 with a length of 128 counts nothing in either form. A status of `R_ERROR_NEED_RANDOM`, which is 0x0408, counts one failure in both, whatever the length is. A status of 0 with the length left at its initial 0 also counts one failure in both.

The two seeding jobs differ in the function they call and in the word they use, but both append `std::to_string(i)` to a text and convert the result. `roundSeed` takes the word and the round and puts a single space between them. For round 7, the present lines produce the bytes of "seed 7" and "mix 7", and `roundSeed("seed", 7)` and `roundSeed("mix", 7)` produce the same bytes. I considered going further and generating both jobs from a function pointer and a word, but that would hide the names `SeedRandom` and `MixRandom` behind an indirection, and those names are what the list is there to show.

I leave the code that starts the threads alone. It is probably used only by this test, and its thread variables are not duplicated, so moving it would only relocate lines. The jobs also keep their order and their `std::function` type, so whatever consumes the list needs no adjustment.

No new test case is needed, because this is the test itself and its check must stay as strict as it is. What has to hold afterwards is that every encryption still has to return status 0 and a full 128-byte block, and that the generator structure is never passed on without the mutex. The second point matters most under ThreadSanitizer, since a lock taken too late in the helper would let the padding race with the seeding and mixing jobs; that is why the guard is declared before the call and the comment about its extent moves along with it.

@@ -23,7 +23,12 @@
 // as a race.
 namespace {
 
-// A 1024-bit public key (n of the PKCS#1 v2.1 example 1, e = 65537).
+// Size of the example key. A block encrypted with it has KeyBytes bytes, so the buffer and the
+// expected length follow from the same number.
+constexpr unsigned int KeyBits = 1024;
+constexpr unsigned int KeyBytes = (KeyBits + 7) / 8;
+
+// A public key of KeyBits bits (n of the PKCS#1 v2.1 example 1, e = 65537).
 R_RSA_PUBLIC_KEY exampleKey() {
     const char* hex =
         "a56e4a0e701017589a5187dc7ea841d156f2ec0e36ad52a44dfeb1e61f7ad991d8c51056ffedb162b4c0f283a12a88a394df"
@@ -32,18 +37,38 @@
         "f29280"
         "e1386b6f64c4ef22e1e1f20d0ce8cffb2249bd9a2137";
     R_RSA_PUBLIC_KEY key{};
-    key.bits = 1024;
+    key.bits = KeyBits;
     const std::vector<std::uint8_t> modulus = testhex::bytes(hex);
     std::copy(modulus.begin(), modulus.end(), key.modulus);
-    // The exponent is a big-endian number aligned to the end of its 128 bytes. With the rest
-    // zeroed by the initializer, bytes 125 to 127 read 01 00 01, which is 65537.
-    key.exponent[125] = 0x01;
-    key.exponent[127] = 0x01;
+    // The exponent is a big-endian number that ends, like the modulus, at byte KeyBytes of its
+    // array. With the rest zeroed by the initializer, its last three bytes read 01 00 01, which
+    // is 65537.
+    key.exponent[KeyBytes - 3] = 0x01;
+    key.exponent[KeyBytes - 1] = 0x01;
     return key;
 }
 
 core::u1Array seedOf(const std::string& text) {
     return core::u1Array(std::vector<core::u1>(text.begin(), text.end()));
+}
+
+// A seed that differs from round to round, such as "mix 7".
+core::u1Array roundSeed(const std::string& label, int round) {
+    return seedOf(label + " " + std::to_string(round));
+}
+
+// Encrypts a short message with padding from the shared generator. True if the call succeeded
+// and gave a block as long as the key.
+bool encryptsFullBlock(const R_RSA_PUBLIC_KEY& key) {
+    const unsigned char message[20] = {1, 2, 3};
+    unsigned char output[KeyBytes];
+    unsigned int length = 0;
+    // The lock must cover the whole call, since the padding draws from the structure while
+    // RSAPublicEncrypt runs.
+    const std::lock_guard<std::mutex> lock(core::Util::RandomMutex());
+    const int status = RSAPublicEncrypt(output, &length, message, sizeof(message), &key,
+                                        core::Util::RandomStruct());
+    return status == 0 && length == KeyBytes;
 }
 
 }  // namespace
@@ -57,23 +82,11 @@
     std::atomic<int> failures{0};
 
     const std::vector<std::function<void(int)>> jobs = {
-        [](int i) { core::Util::SeedRandom(seedOf("seed " + std::to_string(i))); },
-        [](int i) { core::Util::MixRandom(seedOf("mix " + std::to_string(i))); },
+        [](int i) { core::Util::SeedRandom(roundSeed("seed", i)); },
+        [](int i) { core::Util::MixRandom(roundSeed("mix", i)); },
         [](int) { core::Util::MakeUniqueId(); },
         [&](int) {
-            const unsigned char message[20] = {1, 2, 3};
-            unsigned char output[128];
-            unsigned int length = 0;
-            int status;
-            {
-                // The lock must cover the whole call, since the padding draws from the structure
-                // while RSAPublicEncrypt runs. The status is local and can be checked after the
-                // lock is released.
-                const std::lock_guard<std::mutex> lock(core::Util::RandomMutex());
-                status = RSAPublicEncrypt(output, &length, message, sizeof(message), &key,
-                                          core::Util::RandomStruct());
-            }
-            if (status != 0 || length != 128) ++failures;
+            if (!encryptsFullBlock(key)) ++failures;
         },
     };
 
